The command-line cross-check for resource compression only covers streams made with the tool's `-9` setting, and only intact ones. Peers may compress with smaller blocks, and a stream may arrive cut short or altered, yet neither situation is compared with the tool. Please extend the check so that streams made at every block size from 1 to 9 must open to the original data. Damaged streams that the tool rejects must also be refused by us, as a decompression failure. The existing comparisons must remain, and machines without the tool must still skip.

The single test here does three things for each data case. It compresses the data with the tool and decompresses the result with `bz2_decompress`, then it compresses with `bz2_compress` and has the tool restore that, and finally it compares the two streams. The call to the tool has its first argument fixed at "-9", so each stream from the tool that we decode has 900 kB blocks. Each of those streams is also whole and undamaged.

That leaves two gaps. The first is the block size: `bz2_compress` is documented to use 900 kB blocks, but the decompressing side has to take whatever a sender chose, and bzip2 allows nine sizes. The second is refusal. `bz2_decompress` promises DecompressionFailed for a corrupt or truncated stream, and the tool is a good independent judge of what counts as corrupt. Today this test never asks either side to say no.

The block size gap shows up in the stream header. With "-9" the tool's stream starts with the bytes `BZh9`, and that is the only header the current loop hands to us from the tool. With "-1" it starts with `BZh1`, and 1,048,575 bytes of text is split into blocks of about 100 kB, which makes eleven of them instead of two. Under the new test that stream must decompress to the same 1,048,575 bytes, and so must the streams of the seven levels in between and of level 9.

I could add a level column to the existing `Case` table, but the last check in that loop compares our stream with the tool's byte for byte, and this only makes sense when both use the same block size. At level 1 the header digit alone already differs. I would need a condition around that check, which makes the strongest assertion in the file easier to lose. A separate test keeps the existing loop straightforward and lets the new one state just its own claim.

Separate tests need the same setup: finding the tool, skipping without it, and a temporary directory. Repeating those lines in three bodies is poor, so I move them into a fixture called `ResourceBz2Cli`, which keeps the suite name and the name of the existing test. `GTEST_SKIP` inside `SetUp` prevents the body from running, so a machine without bzip2 still reports a skip, now once for each test. The directory becomes a fixture member, so each test gets a fresh one and no test can pick up another test's files. The comment on `TempDir` says that the test asserts on an empty path, so it has to name `SetUp` instead.

Compressing with the tool is needed in all three tests, so it becomes a helper, `tool_compress`, that takes the data and a level. `ASSERT_EQ` can't be used in a function that returns a value, so the helper records a nonzero status with `EXPECT_EQ` and returns an empty optional, and the caller stops on that. This way the actual exit status still appears in the failure output, as it does with the present assertion. The tool still gets `-k` and `-f`: the first leaves the input file in place, and the second lets the loop overwrite the files of the previous round.

For the block size test I want data that is longer than the largest block, because otherwise several levels would produce a single block and the test would say little about moving from one block to the next. 1,048,575 bytes is enough for at least two blocks even at level 9, and it is also the most that one resource segment holds, so the advertised size stays realistic. I also check the fourth byte of each stream against the level digit. Without that check, a level option that had no effect would turn the nine rounds into the same round repeated.

For the damaged streams I start from one intact stream of 200,000 bytes of text and first confirm that we can open it, so a later refusal can only come from the damage. Then I alter one byte at a time in places that fail for different reasons. Byte 0 is part of the signature. Byte 10 is the first byte of the block checksum, after a 4-byte stream header and a 6-byte block marker. The middle byte lies in the coded data, and the second last byte lies in the checksum of the whole stream.

The choice of the second last byte is deliberate. The stream checksum is 32 bits long and is not byte aligned, so up to seven padding bits can follow it. The last byte may therefore contain padding, and a flipped bit there might change nothing that a decoder checks. The byte before it always consists entirely of checksum bits. The same layout means that the last byte always holds at least one checksum bit, so cutting off a single byte always leaves an incomplete stream.

Truncation gets two cases, half of the stream and all but the last byte. The second one is the more interesting. For 200,000 bytes of text, a decoder has produced all 200,000 bytes by the time it runs out of input, and only the end of the stream checksum is missing. An implementation that stopped once it had the advertised size would wrongly accept this stream. Both sides have to refuse it, and ours has to report DecompressionFailed.

On the tool's side I run `-t`, which decodes and checks without writing a file, and I expect status 2, which bzip2 documents for a corrupt compressed file. Asking only for a nonzero status would be too weak, because `run` gives 126 when the directory change fails, 127 when the tool can't be started and -1 when the child does not exit normally. Any of those would look like a refusal although the tool had judged nothing.

I leave out data that follows a complete stream. `bz2_decompress` is documented to ignore bytes after the first stream ends, while the tool goes on to decode a second stream if there is one, so the two differ there by design. Nothing outside the tests has to change. The remaining cost is run time: nine more compressions of about a megabyte and six short `-t` runs, which should be acceptable for a test that already starts child processes.

@@ -1,6 +1,6 @@
 // Cross-checks resource compression against the bzip2 command-line tool, run as a child
-// process on files in a temporary directory: what it compresses we decompress, and what we
-// compress it restores.
+// process on files in a temporary directory: what it compresses, at any of its block sizes, we
+// decompress; what we compress it restores; and a damaged stream is refused by both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +72,8 @@
 }
 
 // Creates a uniquely named directory under the system temp path with mkdtemp, and on destruction
-// removes it with everything in it. `path` stays empty when creation fails, which the test asserts
-// against.
+// removes it with everything in it. `path` stays empty when creation fails, which the fixture's
+// SetUp asserts against.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -86,11 +86,33 @@
     }
 };
 
-TEST(ResourceBz2Cli, AgreesWithTheCommandLineTool) {
-    auto tool = find_tool("bzip2");
-    if (!tool) GTEST_SKIP() << "bzip2 command-line tool not installed";
+// Finds the tool, skipping the test without it, and gives each test a directory of its own.
+class ResourceBz2Cli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto found = find_tool("bzip2");
+        if (!found) GTEST_SKIP() << "bzip2 command-line tool not installed";
+        tool = *found;
+        ASSERT_FALSE(dir.path.empty());
+    }
+
+    // The tool's stream for `data` in blocks of `level` (1 to 9) times 100 kB. A nonzero exit
+    // status is recorded as a failure and gives absent.
+    std::optional<Bytes> tool_compress(ByteView data, int level) {
+        write_file(dir.path / "theirs", data);
+        // -k keeps "theirs", and -f lets each call overwrite the previous call's files.
+        const int status =
+            run(tool, {"-" + std::to_string(level), "-k", "-f", "theirs"}, dir.path);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return std::nullopt;
+        return read_file(dir.path / "theirs.bz2");
+    }
+
+    std::string tool;
     TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
+};
+
+TEST_F(ResourceBz2Cli, AgreesWithTheCommandLineTool) {
 
     struct Case {
         const char* name;
@@ -103,15 +125,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Theirs into ours.
-        write_file(dir.path / "theirs", c.data);
-        // -k keeps "theirs" for the comparison at the end, and -f lets each case overwrite the
-        // previous case's files. -9 picks 900 kB blocks, the same block size the formats tests
+        // Theirs into ours. Level 9 picks 900 kB blocks, the same block size the formats tests
         // expect of ours.
-        ASSERT_EQ(run(*tool, {"-9", "-k", "-f", "theirs"}, dir.path), 0);
+        auto theirs = tool_compress(c.data, 9);
+        ASSERT_TRUE(theirs);
         // The second argument is the advertised size, here the true length, and it sets the output
         // cap.
-        auto ours = bz2_decompress(read_file(dir.path / "theirs.bz2"), c.data.size());
+        auto ours = bz2_decompress(*theirs, c.data.size());
         ASSERT_TRUE(ours);
         EXPECT_TRUE(*ours == c.data);
 
@@ -119,11 +139,67 @@
         auto packed = bz2_compress(c.data);
         ASSERT_TRUE(packed);
         write_file(dir.path / "ours.bz2", *packed);
-        ASSERT_EQ(run(*tool, {"-d", "-k", "-f", "ours.bz2"}, dir.path), 0);
+        ASSERT_EQ(run(tool, {"-d", "-k", "-f", "ours.bz2"}, dir.path), 0);
         EXPECT_TRUE(read_file(dir.path / "ours") == c.data);
         // Same settings, same stream.
         EXPECT_TRUE(*packed == read_file(dir.path / "theirs.bz2"));
     }
 }
 
+// A sender picks its own block size, so a stream made with any of them has to open.
+TEST_F(ResourceBz2Cli, DecompressesEveryBlockSize) {
+    // Longer than the largest block, so every level needs at least two.
+    const Bytes data = text_data(1'048'575, 3);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto theirs = tool_compress(data, level);
+        ASSERT_TRUE(theirs);
+        // The fourth byte of a stream is its level as a digit.
+        ASSERT_GT(theirs->size(), 4u);
+        EXPECT_EQ((*theirs)[3], '0' + level);
+        auto ours = bz2_decompress(*theirs, data.size());
+        ASSERT_TRUE(ours);
+        EXPECT_TRUE(*ours == data);
+    }
+}
+
+TEST_F(ResourceBz2Cli, RefusesDamagedStreamsAsTheToolDoes) {
+    const Bytes data = text_data(200'000, 4);
+    auto whole = tool_compress(data, 9);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(bz2_decompress(*whole, data.size()));
+    const std::size_t n = whole->size();
+    ASSERT_GT(n, 20u);
+
+    const auto flipped = [&](std::size_t at) {
+        Bytes out = *whole;
+        out[at] ^= 0x10;
+        return out;
+    };
+    const auto cut = [&](std::size_t len) { return to_bytes(ByteView(*whole).first(len)); };
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"signature", flipped(0)},
+        // After the 4-byte stream header and the 6-byte block marker.
+        {"block checksum", flipped(10)},
+        {"block contents", flipped(n / 2)},
+        // Up to 7 padding bits follow this checksum, so the last byte may hold some of them.
+        {"stream checksum", flipped(n - 2)},
+        {"second half missing", cut(n / 2)},
+        {"last byte missing", cut(n - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.path / "damaged.bz2", c.stream);
+        // -t decodes without writing a file; 2 is the tool's status for a corrupt one.
+        EXPECT_EQ(run(tool, {"-t", "damaged.bz2"}, dir.path), 2);
+        auto ours = bz2_decompress(c.stream, data.size());
+        ASSERT_FALSE(ours);
+        EXPECT_EQ(ours.error().kind, ResourceErrorKind::DecompressionFailed);
+    }
+}
+
 }  // namespace
